IncludeText should handle text that contains line breaks. Today the column counter keeps counting across a line break inside written text, so a following move to a table column pads by the wrong number of blanks or starts a new line that is not needed. A line feed without a carriage return also goes into the file as it is, although include files are meant to end their lines in CR LF. After such text, the column should be the position in its last line, and each bare line feed should come out as CR LF. Text without line feeds must produce the same bytes and columns as before.

Both Write overloads treat their argument as a single line. The QStringView overload finishes with column_ += static_cast<int>(n), and the QLatin1StringView overload adds text.size() in the same way. Neither looks at what the characters are, so a line break inside the text counts as one or two more columns instead of taking the counter back to the start of a line.

MoveToColumn then trusts that number. It compares column_ with the wanted column and fills the difference with blanks. Take "total\r\nab" written from column 1, followed by MoveToColumn(20). The text has 9 characters, so column_ becomes 10 and 10 blanks follow. In the file, however, the last line holds only "ab", so the next character lands in column 13 instead of 20.

The opposite error is possible too. If the text before the break is long, column_ can exceed the wanted column while the real last line is still short. MoveToColumn then calls NewLine although there is room, and the table entry is separated from its label. The callers do place heads and values at fixed columns such as 60 and 80, so the counter has to match the real line.

The second gap concerns the bytes. The class promises lines that end in CR LF, and NewLine keeps that promise, but Write copies a lone line feed unchanged. At least one caller passes a whole text and then calls NewLine, so text that uses bare line feeds probably can get here, and the file would then have mixed line ends. I want to solve both gaps together, because both come from Write ignoring line breaks.

I handle this inside Write rather than asking callers to split their text. Every label, head and list entry goes through one of the two overloads, so callers gain without changing a call. The shared logic fits into file-local helpers that use the public Write, NewLine and Bytes, which means that the class declaration stays as it is.

The first helper, FindBareLineFeed, returns the position of the first line feed that has no carriage return before it. WriteBareLineFeeds uses it in a loop: it writes the piece before that line feed, calls NewLine, and continues with the rest. It returns the remaining text, which the overload then copies or encodes as it does now. A piece passed back to Write contains no bare line feed, so the nested call does not split again. I use a loop rather than recursion over the remainder, because otherwise the stack depth would grow with the number of lines.

The second half is ColumnAfter, which looks for the last '\n' in the bytes just written. Without one, it adds the byte count to the old column, which is the present result. With one, it counts from column 1 using only the bytes behind the line feed. Working on the encoded bytes suits both overloads, because the code page uses one byte per character and the encoder writes a surrogate pair as a single "?".

With these rules, "total\r\nab" keeps its 9 bytes and leaves column_ at 3. MoveToColumn(20) then writes 17 blanks, and the next character really is in column 20. For "ab\ncd", the present code writes 5 bytes and leaves column_ at 6. The new code writes "ab", then CR LF, then "cd", which makes 6 bytes, and leaves column_ at 3.

A CR LF that is divided between two calls needs care. If one call writes "a\r" and the next writes "\nb", the output today is a correct line end, and completing the line feed would turn it into "\r\r\n". FindBareLineFeed therefore receives the bytes already written and checks whether they end in a carriage return when the line feed is the first character. In that case the line feed is copied as it is, and the column afterwards is 2.

I leave a carriage return without a line feed alone: it is copied and counts as one column, as it does now. Treating it as a complete line end would break the divided CR LF case, because the first call cannot know what follows. A text that starts with a bare line feed has an empty piece before it, so the loop skips that write and only calls NewLine. This also avoids a memcpy to a null pointer when the buffer has not been allocated yet.

The order inside the QStringView overload matters. It records start from size_ and later uses it to set the size back when the encoder produces fewer bytes than were reserved. The splitting has to happen before start is taken, otherwise the size would be counted from a position before the lines already written. The pointer from Extend is also fetched after the loop, since growing the buffer invalidates earlier pointers. The extra cost for ordinary text is one search for '\n' in the characters and one in the bytes, which is acceptable for such short pieces.

A test should run the cases through both overloads and check Bytes() together with Column(). It should cover text without a break, "total\r\nab" followed by MoveToColumn(20), "ab\ncd", a leading and a trailing line feed, two line feeds in a row, and the CR LF divided between two calls. For the QStringView overload, one case should put a character that the code page cannot hold after a bare line feed, so that the size correction and Unmappable() are checked after a split. A long first line followed by a short second one should show that MoveToColumn(60) no longer inserts an extra line end.

@@ -1,7 +1,9 @@
 /*
  * Builds include file text in a growing byte buffer, already encoded for the code page, and tracks
  * the current column for tables. All output passes through Extend, which reserves room and
- * advances the size. Lists are kept open by a counter between ListEntry and ListEnd.
+ * advances the size. Text may hold several lines: a line feed without its carriage return is
+ * written as CR LF, and the column is then the one in the last line. Lists are kept open by a
+ * counter between ListEntry and ListEnd.
  */
 #include "planning/IncludeText.h"
 
@@ -11,11 +13,62 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace zeltan {
 
+namespace {
+
+// The place of the first line feed in text that has no carriage return before it; -1 if there is
+// none. written is the output so far: a carriage return at its end belongs to a line feed that
+// starts the text, so a CR LF divided between two writes stays one line end.
+template <typename View>
+qsizetype FindBareLineFeed(View text, QByteArrayView written)
+{
+    qsizetype at = text.indexOf(QChar(u'\n'));
+    while (at >= 0) {
+        const bool afterReturn =
+            at > 0 ? text[at - 1].unicode() == u'\r' : written.endsWith('\r');
+        if (!afterReturn)
+            return at;
+        at = text.indexOf(QChar(u'\n'), at + 1);
+    }
+    return -1;
+}
+
+// Writes text up to its last bare line feed, each of them as CR LF, and returns the rest, which
+// is still to be written. Without a bare line feed that is the whole text.
+template <typename View>
+View WriteBareLineFeeds(IncludeText& out, View text)
+{
+    qsizetype at = FindBareLineFeed(text, out.Bytes());
+    while (at >= 0) {
+        // The piece before the line feed has no bare one itself, so this call does not split again.
+        if (at > 0)
+            out.Write(text.first(at));
+        out.NewLine();
+        text = text.sliced(at + 1);
+        at = FindBareLineFeed(text, out.Bytes());
+    }
+    return text;
+}
+
+// The column after bytes written from the given column on: one further per byte, counted from
+// column 1 again behind the last line feed.
+int ColumnAfter(int column, std::string_view bytes)
+{
+    const std::size_t lineFeed = bytes.rfind('\n');
+    if (lineFeed == std::string_view::npos)
+        return column + static_cast<int>(bytes.size());
+    return 1 + static_cast<int>(bytes.size() - lineFeed - 1);
+}
+
+}  // namespace
+
 IncludeText& IncludeText::Write(QStringView text)
 {
+    // Before the start is taken, as this may write whole lines of the text.
+    text = WriteBareLineFeeds(*this, text);
     const qsizetype start = static_cast<qsizetype>(size_);
     const qsizetype size = text.size();
     char* out = Extend(size);
@@ -33,7 +86,8 @@
         // was written.
         size_ = static_cast<std::size_t>(start + n);
     }
-    column_ += static_cast<int>(n);
+    // One byte stands for one character, so the column can be counted on the encoded bytes.
+    column_ = ColumnAfter(column_, std::string_view(out, static_cast<std::size_t>(n)));
     return *this;
 }
 
@@ -51,9 +105,13 @@
 
 IncludeText& IncludeText::Write(QLatin1StringView text)
 {
-    // Bytes are copied without the code page step, so this overload suits ASCII text.
-    std::memcpy(Extend(text.size()), text.data(), static_cast<std::size_t>(text.size()));
-    column_ += static_cast<int>(text.size());
+    // Bytes are copied without the code page step, so this overload suits ASCII text. Bare line
+    // feeds are completed to CR LF first.
+    text = WriteBareLineFeeds(*this, text);
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    char* out = Extend(text.size());
+    std::memcpy(out, text.data(), size);
+    column_ = ColumnAfter(column_, std::string_view(out, size));
     return *this;
 }
 
@@ -67,7 +125,7 @@
 IncludeText& IncludeText::MoveToColumn(int n)
 {
     // Past the wanted column, output continues on a new line: from column 65, a move to 60 gives a
-    // line end and 59 blanks.
+    // line end and 59 blanks. After text of several lines, the column is the one in its last line.
     if (column_ > n)
         NewLine();
     if (column_ < n) {
